A page can put only one illustration in its picture box, because the name it gives must match a single drawing. A page that wants two related drawings, such as the numeral chart and the scribe's tools, needs a new drawing made just for that.

Let a page join illustration names with a plus sign, as in `numeral-chart+scribe-tools`, and show them together in the box, without overlapping boxes and as large as a single row or column allows. If any joined name is unknown, nothing should be drawn and the call should report failure. The publisher panel keeps standing alone. Single names must draw as they do now.

`drawIllustration` treats `name` as one key. It compares the name with `PublisherPanel`, then looks it up in the `all` map, builds one `Canvas` over the whole `box` and calls the one function it finds. The name `numeral-chart+scribe-tools` is therefore just an unknown key today: `all.find` reaches `all.end()` and the call returns false. The page layout code passes `page.picture` straight in and tests the result, so a page has no other way to ask for two drawings through this call.

The name is the right place for the option. The signature is used by the page layout and by a test, and it can stay as it is if the joining happens inside the string. A second function taking a list of names would need a declaration elsewhere and a change in every page description that wants it. A plus sign is safe as a separator because the names in use are lower-case words joined by hyphens, so splitting a single name gives back that same name.

The next question is how to divide the box. Always using a row would be simple, but it wastes a tall box, and always using a column wastes a wide one. Since the table's drawings all use the `Design` shape, I can compute the scale each arrangement gives and take the larger. `cell` does this by taking the smaller of the width and height ratios against `Design` for both layouts, with a gap of 240 twips between neighbours. I prefer this to deciding on `Medium`, because what matters is the shape of the box and not whether the page goes to screen or paper.

Take two names and a box 10000 twips wide and 4000 high. In a row each cell is 4880 by 4000, which gives a scale of 4.88. In a column each cell is 10000 by 1880, which gives about 2.51, so the row wins and the second drawing starts 5120 twips to the right of the first. In a box of 6000 by 9000 the row gives 2.88 and the column 5.84, so the drawings are stacked and the second starts 4620 twips down. Under the present code both calls return false.

For a single name the count is 1, so there is no gap, both arrangements have the size of the box, and `cell` returns the box itself. The `Canvas` is then built from the same rectangle and `Design` as before, and the same function is called.

Failure needs care. If I looked up and drew each part in turn, a misspelt second name would leave the first drawing on the sheet while the call returned false. The table's comment promises that an unknown name draws nothing, so I resolve all the parts first and only then draw. An empty part, as in `numeral-chart+`, is looked up as an empty name and fails the same way. The publisher panel is matched on the whole name before any splitting, and `findDrawing` does not know it, so joining it to another name also returns false. That suits it, because on screen it uses `PublisherDesign` and not the common shape.

One limit comes from the canvas: its labels take their size in points, so they do not shrink with the cell. A drawing with a lot of text may look crowded at half size, and a label made with `labelIn` that runs out of its box counts as a problem of the page. Choosing the larger arrangement helps, but an author still has to pick pairs that suit each other. Each drawing probably sets its own pens and brushes before using them, but it still has to be checked that none relies on a fresh sheet.

A test should draw a joined pair and expect true, and then expect false for a pair whose second name is unknown, with the finished sheet equal to that of an untouched `Sheet` of the same size. It should also compare a joined pair in a wide box with the same two names drawn separately into the two computed cells, and do the same for a tall box. A joined name containing `publisher` should return false.

@@ -1,7 +1,8 @@
 /*
  * Holds the illustration helpers shared by the drawing files, and the lookup that turns an
  * illustration name into a drawing. drawIllustration builds a Canvas fitted to the page box and
- * calls the matching function. The publisher panel is handled before the table because on screen
+ * calls the matching function. Names joined by '+' share the box, each with a Canvas of its own.
+ * The publisher panel is handled before the table and stands alone because on screen
  * it uses its own tall design space. The two bitmaps are built in memory, one painted with
  * QPainter and one set pixel by pixel, to be stretched into a page as images.
  */
@@ -10,8 +11,10 @@
 #include "IllustrationParts.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace av::pages {
 
@@ -69,9 +72,27 @@
     return paper;
 }
 
-bool drawIllustration(const QString& name, Sheet& sheet, const QRect& box, Medium medium) {
-    using Draw = void (*)(Canvas&, Medium);
-    // The table is built once, on the first call. An unknown name returns false and draws nothing.
+namespace {
+
+using Draw = void (*)(Canvas&, Medium);
+
+// The part of the box that drawing `index` of `count` gets. The drawings stand in a row or in a
+// column, whichever lets the Design shape come out larger.
+QRect cell(const QRect& box, int index, int count) {
+    constexpr int gap = 240; // twips between neighbours
+    const int gaps = gap * (count - 1);
+    const QSize inRow((box.width() - gaps) / count, box.height());
+    const QSize inColumn(box.width(), (box.height() - gaps) / count);
+    const auto scale = [](const QSize& size) {
+        return std::min(size.width() / Design.width(), size.height() / Design.height());
+    };
+    if (scale(inRow) >= scale(inColumn))
+        return QRect(box.topLeft() + QPoint(index * (inRow.width() + gap), 0), inRow);
+    return QRect(box.topLeft() + QPoint(0, index * (inColumn.height() + gap)), inColumn);
+}
+
+Draw findDrawing(const QString& name) {
+    // The table is built once, on the first call. An unknown name gives a null pointer.
     static const std::map<QString, Draw> all = {
         {QStringLiteral("pyramid-tomb"), pyramidTomb},
         {QStringLiteral("stone-boat"), stoneBoat},
@@ -91,16 +112,31 @@
         {QStringLiteral("wizard-form"), wizardForm},
         {QStringLiteral("printer-sound"), printerAndSound},
     };
+    const auto it = all.find(name);
+    return it == all.end() ? nullptr : it->second;
+}
+
+} // namespace
+
+bool drawIllustration(const QString& name, Sheet& sheet, const QRect& box, Medium medium) {
     if (name == PublisherPanel) {
         const bool screen = medium == Medium::Screen;
         Canvas c(sheet, box, screen ? PublisherDesign : Design);
         publisher(c, medium);
         return true;
     }
-    const auto it = all.find(name);
-    if (it == all.end()) return false;
-    Canvas c(sheet, box, Design);
-    it->second(c, medium);
+    // Every name is looked up before anything is drawn, so an unknown one leaves the sheet alone.
+    std::vector<Draw> draws;
+    for (const QString& part : name.split(QLatin1Char('+'))) {
+        const Draw draw = findDrawing(part);
+        if (!draw) return false;
+        draws.push_back(draw);
+    }
+    const int count = int(draws.size());
+    for (int i = 0; i < count; ++i) {
+        Canvas c(sheet, cell(box, i, count), Design);
+        draws[std::size_t(i)](c, medium);
+    }
     return true;
 }
 
